When a provisioning run in this end-to-end test goes wrong, the failed check says little. A crash, a hang, a tool that could not be started and a tool that quits just after its prompt all come back as exit status -1 and not idling, so whoever reads the failure has to guess.

Make each run report how it ended, in words that the checks compare and print. It should also be possible to give a run a shorter time limit and a different program, so that these endings can be tested themselves. The existing checks must stay as strict as they are.

A run currently carries two facts about its end: exitStatus, which starts at -1, and idled, which starts as false. Only a normal exit seen at the top of the polling loop replaces the -1, and only a prompt followed by continued running sets idled. Everything else leaves both fields at their defaults. The result can tell success from failure, but it cannot tell one failure from another.

At least three different events share that pair of defaults. If posix_spawn fails, run is returned untouched. If a signal ends the child, WIFEXITED is false and nothing is recorded. If the deadline passes, idled is false and the child is killed. For somebody reading a failed check these call for different next steps: look at the build, look for a crash, or look for a hang.

A fourth case is plainly lost information. Once a close on /dev/ao is seen, the loop sleeps 50 ms and then asks waitpid whether the child is still there. If the child has exited in that interval, this very call reaps it, yet its status is only compared with 0 through the return value and then dropped. The exitStatus comment says that -1 means the tool did not exit by itself, and here that is untrue.

That path has a second flaw. After the child is reaped, the code still calls kill with the same pid, followed by another waitpid. The pid no longer belongs to the test, so the signal normally goes nowhere, but in principle it could reach an unrelated process that has been given the number. Handling the ended child separately removes both the lost status and the stray kill.

Take a tool that plays its prompt and returns 3 about 20 ms after closing the device, with the loop noticing the close first. Under the present lines idled is false and exitStatus is -1, so the check prints only that r.idled is false. Under the new lines the second waitpid returns the pid, ending_of decodes the status, and the check shows "exited with status 3" beside the expected idling text.

Now take a tool that dies from signal 11 before any prompt. Today the status check in expect_failed compares -1 with 255, which could equally be a hang or a failed spawn. With the new field the same check compares "ended by signal 11" with "exited with status 255". The expected value is as exact as before, and the actual value names the cause.

I considered keeping both fields and adding more beside them, such as a signal number and a timeout flag. That allows combinations that mean nothing, and each check would still have to choose which fields to print. An enum with a number would be exclusive, but googletest needs a printer before it shows anything readable. A single string is exclusive, compares exactly and prints itself, which suits a value whose only readers are test checks.

The risk of comparing text is that the wording drifts between the place that produces it and the places that expect it. I therefore keep the idling text in one constant and build the exit text in one small function, and the existing checks use those. The new test spells out literal texts on purpose, so that a mistake in the helpers cannot hide behind the same helpers.

None of the existing checks becomes weaker. Status 255 and status 0 each map to exactly one text, and the idling text is produced only when the child has not ended after the 50 ms and a close has been counted. I keep the second count of closes after the sleep, because a close that arrives just after the deadline counts as idling today and should go on doing so.

The order of the two questions does change. At present the close count comes first, and because of the short circuit waitpid is not asked at all when no close was seen. I ask waitpid first, since a child that ended by itself should report its own ending whether the loop got there through a prompt or through the deadline. Only a child that is still alive is then classed as idling or as over the limit.

To exercise the rare endings, run_tool needs two more inputs. The 60 seconds in the deadline become a default argument, and so does ZQ_PROVISION_TOOL, so the calls that pass only arguments keep their meaning. A shell can then exit with a chosen status or kill itself, which I cannot ask of the provisioning tool with any certainty.

For the time limit I prefer the real tool to a sleeping shell, because it shows that a run stuck in its prompt is not mistaken for one that idles. The prompt files last one second of board time, so a clock speed of 0.01 stretches playback to about 100 seconds of host time. A limit of 1000 ms ends the run long before the device can be closed, and the expected text is "still running after 1000 ms".

The new test should pin four endings: a shell that exits with 7, a shell killed by signal 9, a program path that does not exist on the fresh board, and the slow prompt. The killed shell also writes one line to each stream first, so the test shows that output written before a crash is still read back. For the missing program I check only the start of the text, because the rest comes from strerror.

I leave the exit within the 50 ms window without a case of its own. A shell could add a close line to the journal and then exit, but a busy machine might delay that exit past the window, and the test would fail for no good reason. The decoding it relies on is the same ending_of that the exit 7 and signal 9 cases cover, so what remains untested is one short branch that is easy to read.

@@ -42,10 +42,24 @@
     "UUID: [ZQ-UUID-PLACEHOLDER-0001]\nKEY: [ZQ-KEY-PLACEHOLDER-0000000000000001]\n"
     "enc_mac:025a513e0812\n";
 
+// How a run ended, in the words that run_tool reports and a failed check prints.
+// A run that idles or reaches its time limit is stopped by us.
+constexpr const char *kIdled = "played its prompt and went on idling";
+std::string exited(int status) {
+    return "exited with status " + std::to_string(status);
+}
+std::string still_running(std::chrono::milliseconds limit) {
+    return "still running after " + std::to_string(limit.count()) + " ms";
+}
+// The ending of a child that ended by itself, from its wait status.
+std::string ending_of(int waitStatus) {
+    return WIFEXITED(waitStatus) ? exited(WEXITSTATUS(waitStatus))
+                                 : "ended by signal " + std::to_string(WTERMSIG(waitStatus));
+}
+
 struct ToolRun {
     std::string out, err;  // kept on the board as "/tool.out" and "/tool.err"
-    int exitStatus = -1;   // -1 when it did not exit by itself
-    bool idled = false;    // played its prompt and went on idling (stopped by us)
+    std::string ending;    // one of the texts above, or "not started: " and the reason
 };
 
 class ProvisionTest : public VBoardTest {
@@ -65,12 +79,16 @@
         return static_cast<int>(std::count(events.begin(), events.end(), "close"));
     }
     // Runs the tool with args. A run that reaches its voice prompt is stopped
-    // once the prompt has played and the output device closed.
-    ToolRun run_tool(const std::vector<std::string> &args) {
+    // once the prompt has played and the output device closed; one that does
+    // neither that nor exit is stopped after limit (host time). Another
+    // program can take the tool's place.
+    ToolRun run_tool(const std::vector<std::string> &args,
+                     std::chrono::milliseconds limit = std::chrono::seconds(60),
+                     const std::string &program = ZQ_PROVISION_TOOL) {
         const std::string outPath = host("/tool.out"), errPath = host("/tool.err");
         // Overwritten on every run, so each child works on this test's board.
         setenv("ZQ_VBOARD", dir().c_str(), 1);  // the child inherits our environment
-        std::string tool = ZQ_PROVISION_TOOL;
+        std::string tool = program;
         // Copies the arguments so that each has a writable buffer for argv's char* entries.
         // argv[0] is the tool path, and a null pointer ends the list.
         std::vector<std::string> argStore(args);
@@ -88,14 +106,16 @@
         const int closesBefore = output_closes();
         int rc = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        // If the spawn fails, the run comes back with status -1, idled false and empty output.
-        if (rc != 0) return run;
+        // If the spawn fails, the run comes back with the reason and empty output.
+        if (rc != 0) {
+            run.ending = std::string("not started: ") + std::strerror(rc);
+            return run;
+        }
         // Upper bound for a run that neither exits nor finishes a prompt.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        auto deadline = std::chrono::steady_clock::now() + limit;
         for (int status = 0;; std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
             if (waitpid(pid, &status, WNOHANG) == pid) {
-                // A child ended by a signal leaves exitStatus at -1.
-                if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+                run.ending = ending_of(status);
                 break;
             }
             // A new close on /dev/ao means the prompt has played; the deadline catches a run that
@@ -103,10 +123,15 @@
             if (output_closes() > closesBefore || std::chrono::steady_clock::now() > deadline) {
                 // Let it reach its idle loop, then stop it there.
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                // idled is true only when a close was seen and the child is still running 50 ms
-                // later. A timeout gives false. Either way the child is then killed and reaped, so
-                // no process outlives the test.
-                run.idled = output_closes() > closesBefore && waitpid(pid, &status, WNOHANG) == 0;
+                // A child that ended in those 50 ms is reaped here and keeps its own ending;
+                // nothing is left to kill.
+                if (waitpid(pid, &status, WNOHANG) == pid) {
+                    run.ending = ending_of(status);
+                    break;
+                }
+                // Still there, it idles when a close was seen and has reached the limit when not.
+                // Either way the child is then killed and reaped, so no process outlives the test.
+                run.ending = output_closes() > closesBefore ? kIdled : still_running(limit);
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
                 break;
@@ -148,7 +173,7 @@
         // The record area before the run, to show that the failure wrote nothing.
         const std::vector<uint8_t> before = record_area();
         ToolRun r = run_tool(args);
-        EXPECT_EQ(r.exitStatus, 255);
+        EXPECT_EQ(r.ending, exited(255));
         EXPECT_EQ(r.out, out);
         // The default empty errPart is found in any text, so it then checks nothing.
         EXPECT_NE(r.err.find(errPart), std::string::npos) << r.err;
@@ -162,6 +187,28 @@
         return info;
     }
 };
+
+// The endings that tell a broken tool's runs apart, spelled out: a shell plays
+// the tool that goes wrong, and a slow board clock makes the real one hang.
+TEST_F(ProvisionTest, ARunTellsHowItEnded) {
+    const std::chrono::seconds plenty(60);
+    EXPECT_EQ(run_tool({"-c", "exit 7"}, plenty, "/bin/sh").ending, "exited with status 7");
+
+    // What was written before the signal is still read back.
+    ToolRun killed = run_tool({"-c", "echo said; echo why >&2; kill -KILL $$"}, plenty, "/bin/sh");
+    EXPECT_EQ(killed.ending, "ended by signal 9");
+    EXPECT_EQ(killed.out, "said\n");
+    EXPECT_EQ(killed.err, "why\n");
+
+    ToolRun missing = run_tool({}, plenty, host("/no-such-tool"));
+    EXPECT_EQ(missing.ending.rfind("not started: ", 0), 0u) << missing.ending;
+
+    // The one-second prompt takes 100 seconds at this speed, far beyond the limit.
+    ASSERT_TRUE(sim::set_clock_speed(dir(), 0.01));
+    provisioning_file("APP_ID=abc\nUUID=u\nKEY=k\n");
+    EXPECT_EQ(run_tool({kProvisioning}, std::chrono::milliseconds(1000)).ending,
+              "still running after 1000 ms");
+}
 
 // From a directory whose name a shell would misread: the marker command
 // stays one harmless command. The record printed is what the tool read back.
@@ -175,7 +222,7 @@
     ASSERT_TRUE(sim::write_prompt_files(dir(), odd));
     provisioning_file("APP_ID=abc\r\nUUID=u-1\r\nKEY=k\r\n", odd + "/p.txt");
     ToolRun r = run(odd + "/p.txt");
-    EXPECT_TRUE(r.idled);
+    EXPECT_EQ(r.ending, kIdled);
     // The \r of CRLF lines is not kept, so APP_ID=abc\r\n prints as [abc].
     EXPECT_EQ(r.out, std::string(kAmp) + "open file sucess " + odd + "/p.txt\n" + kMac +
                          "version:301\nAPP_ID: [abc]\n" + kPlaceholders);
@@ -223,7 +270,7 @@
         // The speaker is emptied so played() judges this run alone.
         ASSERT_TRUE(sim::clear_speaker(dir()));
         provisioning_file(c.text);
-        EXPECT_TRUE(run().idled);
+        EXPECT_EQ(run().ending, kIdled);
         // szAppId is compared as a C string.
         EXPECT_STREQ(stored_record().szAppId, c.appId.c_str());
         EXPECT_TRUE(marker_written());
@@ -306,7 +353,7 @@
         // Taken after the environment image is written, so only the tool's own writes would show.
         const std::vector<uint8_t> before = sim::read_flash(dir(), 0, 0x30000);
         ToolRun r = run();
-        EXPECT_EQ(r.exitStatus, 0);
+        EXPECT_EQ(r.ending, exited(0));
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(sim::read_flash(dir(), 0, 0x30000), before);  // flash is not touched
     }
